The header registration tests try mostly one choice of company settings and captions, and they look at the binding of only a few controls. A default that ignores its setting, a caption wired to the wrong free field or a box left without a column could go unnoticed. Please extend the tests to a second set of defaults for a new quote, the opposite choice of free and personal captions, the binding of every box and total label with and without PdcDicIntenti, a changed customer code written back to its three columns, and a missing label. The program itself stays as it is.

The registration takes several choices from outside: the default VAT code, the PdcDicIntenti switch, company parameters and captions. It hands back a page on which each control stands for a column. The tests follow that job, but mostly with one value per choice. A test that knows only one value cannot tell a setting that is read from a constant that happens to match it, and that is the gap I want to close.

The binding test is the clearest example. After the checks on the first and last field, it asks NomeCampoControllo about three controls only: the customer box, the TotMerce label and the second free field. If some other box were bound to no column, or two fields shared one box, those three checks would still pass. The user would then type into a box whose text never reaches the table.

I prefer to ask the window itself which controls can be bound. ControlliTestata already finds its controls by the prefixes "txt_", "lab_" and "label1_", so a method there can collect the first two kinds. The third kind holds captions, which are not fields, and "label1_570" does not begin with "lab_", so a plain prefix test separates them. Repeating the numbers in the test would create a second list to maintain, so I leave that aside.

The loop already runs first without and then with PdcDicIntenti, and I can use that order. Without the switch exactly one control should have no field, because only the optional column uses it. With the switch none should be left, and the control of the last field should be the one found free in the first pass. This rests on each field having a control of its own, which the controller's interface suggests, since NomeCampoControllo answers one name per control.

Carrying the free control's name from the first pass to the second needs a variable outside the loop. The alternative is to write the box number into the test, but the comparison says more: the switch adds this box and disturbs no other. The ASSERT_EQ on the size comes before first() is called, so a wrong count ends the test with a readable list of names rather than a crash.

For a new quote I want a second set of defaults. The fixture gives "22" as VAT code, so a registration that always proposed "22" would satisfy a test that knows only that value. With msCodIvaDef set to "10", the correct result is "10" and the constant fails. The same reasoning applies to the currency, the document, the transport and the working date, so I change them together and read them all back.

I choose the values with care. "PRE" and "MIT" are what the demo company's settings use elsewhere in the test support, so the program is known to work with them. The date is 4 November 2024, which stays inside the 2024 stock year and must read "04/11/2024"; a swapped day and month would read "11/04/2024". I stay away from the first and last day of the range, because whether those limits are inclusive still has to be checked.

The captions test begins by leaving captions 2 and 4 unset. The useful complement is to swap the choice: captions 2 and 4 are given, 1 and 3 are not. With "Matricola" for the second one, its label must read "Matricola:" and its box must show, while the first label reads ":" and its box is hidden. If the registration decided visibility from the position of the box instead of its caption, only one of the two tests could pass.

A small table suits the four free fields, because each needs the same questions: the registered name, the label's text, and whether box and label are hidden. The personal captions differ, since they appear without a colon, so I check them separately. For these I check the boxes and the label texts, and make no claim about whether their labels are showing. As in the existing test, isHidden is the right question, because the window has not been shown and isVisible would be false for every box.

The customer box stands for GruppoCli, MastroCli and ContoCli at once, as its registered name "|-|GruppoCli|MastroCli|ContoCli" says. Writing it means splitting the text, which is a different path from joining the columns for display. I start from "01-02-7", type "01-03-12" and save; the columns must then hold "01", "03" and "12". Two of the three parts change and one stays, so a part written into its neighbour's column shows up at once. RagSocCli goes into the same table of expected values, because saving the customer code should not touch the name.

I read the stored values through AccessoDati and HandleDati, not from the box. The box would show "01-03-12" even if nothing had been saved, simply because the test typed it there. ValoreCampo without a kind gives the value as stored, and toString makes the comparison independent of the column's type.

The missing-control test speaks of txt_1140, which is a text box. The registration's interface promises error 340 for any control that does not exist, and labels come in two kinds: those that hold a total and those that hold a caption. I remove one of them per pass, each time from a fresh window with a fresh controller, so a half-finished registration cannot affect the next one. I check only the number here. The description probably names the label too, but that still has to be checked, and 340 is what the interface guarantees.

For the caption label I take the one of the first free field. With its caption unset the label still receives ":", so the registration needs it even when the field ends up hidden. A personal field's label is less certain in that situation, and I do not want a test that depends on it.

One comment needs care. The note above TearDown says that the captions are set by only one test, and that stops being true once the swapped choice sets gsDescPersTest1 and gsDescPersTest3. The reset already has to cover captions, so I correct only the wording. The out-of-year test also keeps its place at the end, because a comment in the fixture probably refers to it as the last one. All the new cases use the existing fixture, so they run on both engines, which matters most for the customer code, since it is written to the database and read back.

@@ -59,6 +59,16 @@
     QLineEdit* txt(int i) const { return findChild<QLineEdit*>("txt_" + QString::number(i)); }
     QLabel* lab(int i) const { return findChild<QLabel*>("lab_" + QString::number(i)); }
     QLabel* label1(int i) const { return findChild<QLabel*>("label1_" + QString::number(i)); }
+    // The controls a field can be bound to: the boxes and the labels of the totals, without the
+    // captions ("label1_N").
+    QList<QWidget*> associabili() const {
+        QList<QWidget*> trovati;
+        const QList<QWidget*> figli = findChildren<QWidget*>();
+        for (QWidget* w : figli)
+            if (w->objectName().startsWith("txt_") || w->objectName().startsWith("lab_"))
+                trovati.append(w);
+        return trovati;
+    }
 };
 
 class RegistrazioneTestata : public ProvaProgramma {
@@ -83,8 +93,8 @@
         ctrl.ImpostaTabella(g.gsTabTesta);
         dati.msCodIvaDef = "22";
     }
-    // The globals outlive each test, so they are put back here, including captions that only one
-    // test sets. The currency returns to "Euro", not to the "EUR" of SetUp.
+    // The globals outlive each test, so they are put back here, including captions that only some
+    // tests set. The currency returns to "Euro", not to the "EUR" of SetUp.
     void TearDown() override {
         auto& g = shell::globali();
         g.gdDataLavoro = QDate();
@@ -112,6 +122,8 @@
 };
 
 TEST_P(RegistrazioneTestata, OgniColonnaDellaTestataNelSuoControllo) {
+    // The control left without a field by the first pass, which the second one must bind.
+    QString senzaCampo;
     for (bool conDicIntenti : {false, true}) {
         SCOPED_TRACE(conDicIntenti);
         // Each pass needs its own controller and window, since the field counts below must start
@@ -135,6 +147,20 @@
         EXPECT_EQ(campi.first()->nome, "Anno");
         // The optional field is appended last, so the order of the others does not depend on it.
         EXPECT_EQ(campi.last()->nome, conDicIntenti ? "PdcDicIntenti" : "CUP");
+        // Each box and total label has its field, but for the one box that belongs to
+        // PdcDicIntenti: without the switch it stays free.
+        QStringList liberi;
+        const QList<QWidget*> associabili = w.associabili();
+        for (const QWidget* controllo : associabili)
+            if (altro.NomeCampoControllo(controllo).isEmpty())
+                liberi.append(controllo->objectName());
+        if (conDicIntenti) {
+            EXPECT_TRUE(liberi.isEmpty()) << liberi.join(", ").toStdString();
+            EXPECT_EQ(campi.last()->controllo->objectName(), senzaCampo);
+        } else {
+            ASSERT_EQ(liberi.size(), 1) << liberi.join(", ").toStdString();
+            senzaCampo = liberi.first();
+        }
         EXPECT_EQ(altro.NomeCampoControllo(w.txt(CampoTestata::Intestatario)), "|-|GruppoCli|MastroCli|ContoCli");
         EXPECT_EQ(altro.NomeCampoControllo(w.lab(EtichettaTestata::TotMerce)), "TotMerce");
         EXPECT_EQ(altro.NomeCampoControllo(w.txt(CampoTestata::NotaClientePrima + 10)), "LiberoTest2");
@@ -204,6 +230,26 @@
     EXPECT_TRUE(finestra.txt(CampoTestata::Descrizione)->text().isEmpty());
 }
 
+TEST_P(RegistrazioneTestata, UnNuovoPreventivoSegueLeImpostazioniCambiate) {
+    // Each setting differs from the one of SetUp, so a default that ignored its setting would show
+    // the old value here. The date stays inside the stock year.
+    auto& g = shell::globali();
+    g.gdDataLavoro = QDate(2024, 11, 4);
+    g.gsMonetaDitta = "USD";
+    primo.menu.ImpostaParametro("Fat.DocPrev", "PRE");
+    primo.menu.ImpostaParametro("Fat.Trasporto", "MIT");
+    dati.msCodIvaDef = "10";
+    registra();
+    finestra.txt(CampoTestata::NumRif)->setText("0");
+    ASSERT_TRUE(ctrl.PassaAInserimento());
+    EXPECT_EQ(finestra.txt(CampoTestata::Anno)->text(), "2024");
+    EXPECT_EQ(finestra.txt(CampoTestata::DataRif)->text(), "04/11/2024");
+    EXPECT_EQ(finestra.txt(CampoTestata::Iva)->text(), "10");
+    EXPECT_EQ(finestra.txt(CampoTestata::Moneta)->text(), "USD");
+    EXPECT_EQ(finestra.txt(CampoTestata::FattDocumento)->text(), "PRE");
+    EXPECT_EQ(finestra.txt(CampoTestata::Trasporto)->text(), "MIT");
+}
+
 TEST_P(RegistrazioneTestata, TotaliMemorizzatiLettiDalleEtichette) {
     Inserisci("QuotixTest", {{"Anno", 2024},
                              {"NumRif", 3},
@@ -231,6 +277,28 @@
     // not as 2.
     EXPECT_DOUBLE_EQ(ctrl.AccessoDati().ValoreCampo(ctrl.HandleDati(), "TotMerce", TipoValore::Doppio).toDouble(),
                      2000);
+}
+
+TEST_P(RegistrazioneTestata, IlClienteCambiatoTornaNelleTreColonne) {
+    Inserisci("QuotixTest", {{"Anno", 2024},
+                             {"NumRif", 4},
+                             {"RagSocCli", "Rossi Spa"},
+                             {"GruppoCli", "01"},
+                             {"MastroCli", "02"},
+                             {"ContoCli", "7"}});
+    registra();
+    finestra.txt(CampoTestata::Anno)->setText("2024");
+    finestra.txt(CampoTestata::NumRif)->setText("4");
+    ASSERT_TRUE(ctrl.EseguiComandoPagina("Ricerca"));
+    finestra.txt(CampoTestata::Intestatario)->setText("01-03-12");
+    ASSERT_TRUE(ctrl.EseguiComandoPagina("Salva"));
+    // Read from the stored record: the box would show the typed text even if nothing was saved.
+    const struct {
+        const char* colonna;
+        const char* valore;
+    } attesi[] = {{"GruppoCli", "01"}, {"MastroCli", "03"}, {"ContoCli", "12"}, {"RagSocCli", "Rossi Spa"}};
+    for (const auto& a : attesi)
+        EXPECT_EQ(ctrl.AccessoDati().ValoreCampo(ctrl.HandleDati(), a.colonna).toString(), a.valore) << a.colonna;
 }
 
 TEST_P(RegistrazioneTestata, CampiLiberiEPersonaliSecondoLeDidascalie) {
@@ -268,6 +336,39 @@
                          "/../../schermate/RegistrazioneTestata_controlli.png");
 }
 
+TEST_P(RegistrazioneTestata, DidascalieScambiateMostranoGliAltriCampi) {
+    // The opposite choice of the test above: the fields it hides have a caption here, and the ones
+    // it shows have none.
+    primo.menu.ImpostaParametro("Fat.DescLibTest2", "Matricola");
+    primo.menu.ImpostaParametro("Fat.DescLibTest4", "Agente");
+    shell::globali().gsDescPersTest1 = "Reparto";
+    shell::globali().gsDescPersTest3 = "Linea";
+    registra();
+    const struct {
+        const char* campo;
+        int casella;
+        const char* etichetta;
+        bool nascosto;
+    } casi[] = {
+        {"LiberoTest1", CampoTestata::NotaClientePrima, ":", true},
+        {"LiberoTest2", CampoTestata::NotaClientePrima + 10, "Matricola:", false},
+        {"LiberoTest3", CampoTestata::NotaClientePrima + 20, ":", true},
+        {"LiberoTest4", CampoTestata::NotaClientePrima + 30, "Agente:", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_EQ(ctrl.NomeCampoControllo(finestra.txt(c.casella)), c.campo);
+        EXPECT_EQ(finestra.label1(c.casella)->text(), c.etichetta);
+        EXPECT_EQ(finestra.txt(c.casella)->isHidden(), c.nascosto);
+        EXPECT_EQ(finestra.label1(c.casella)->isHidden(), c.nascosto);
+    }
+    EXPECT_FALSE(finestra.txt(CampoTestata::DescPers1)->isHidden());
+    EXPECT_EQ(finestra.label1(CampoTestata::DescPers1)->text(), "Reparto");
+    EXPECT_TRUE(finestra.txt(CampoTestata::DescPers2)->isHidden());
+    EXPECT_FALSE(finestra.txt(CampoTestata::DescPers3)->isHidden());
+    EXPECT_EQ(finestra.label1(CampoTestata::DescPers3)->text(), "Linea");
+}
+
 TEST_P(RegistrazioneTestata, UnControlloMancanteFaFallireIlCaricamento) {
     // Deleting a child also takes it out of its parent, so the lookup by name no longer finds
     // txt_1140. The registration is called directly because the error must come from it, before
@@ -282,6 +383,29 @@
     }
 }
 
+TEST_P(RegistrazioneTestata, UnEtichettaMancanteFaFallireIlCaricamento) {
+    // One label that holds a total and one that holds a caption: the load needs both kinds, the
+    // second even when its field has no caption and ends up hidden.
+    const QStringList nomi = {"lab_" + QString::number(EtichettaTestata::TotMerce),
+                              "label1_" + QString::number(CampoTestata::NotaClientePrima)};
+    for (const QString& nome : nomi) {
+        SCOPED_TRACE(nome.toStdString());
+        // A registration that failed half way must not reach the next pass.
+        GestPaginaScheda altro;
+        altro.ImpostaConnessione(shell::globali().ggGestConn, shell::globali().gsConnPrimaria);
+        altro.ImpostaTabella("QuotixTest");
+        DatiRegistrazione d;
+        ControlliTestata w;
+        delete w.findChild<QLabel*>(nome);
+        try {
+            quote_header::RegistraCampiTestata(altro, w, d);
+            ADD_FAILURE() << "a missing label was accepted";
+        } catch (const ErroreEsecuzione& e) {
+            EXPECT_EQ(e.numero(), 340);
+        }
+    }
+}
+
 TEST_P(RegistrazioneTestata, DataDiLavoroFuoriEsercizioDaAnnoZero) {
     // June 2022 is outside the 2024 range, so the year becomes 0 even though Mag.AnnoCorr says
     // 2024, and a new quote shows that 0.
